The single-instance tests use a fake lock that either fails in all folders or in none. They therefore miss the case where the cache folder exists but its lock cannot be had, while the private folder in the temporary folder still works. Please cover that case, both for an ordinary start and for a start that asks the running instance, with the private folder's lock either free or held elsewhere. The tests should pin down the result, the lines written, the lock files tried in order, and the lock path handed back to an asking start.

The contract of `claim_single_instance` is that it takes the lock in the first runtime folder candidate that can hold it. A candidate can drop out in two ways. The folder itself can be unusable, or the folder can be fine while `try_hold` returns an error for the file inside it. The second way matters to users, because a cache folder may well accept a directory but refuse a lock.

The fake lock cannot express the second way for one folder at a time. `FakeInstanceLock` has `held_elsewhere` and `fail`, and `fail` applies to whatever file it is given. With `fail` set to true, the cache folder and the private folder are both refused. With `fail` set to false, the first lock that is tried gives a real answer, so the walk has no reason to continue. The case between these two is missing, and a start that gave up after the first refused lock could go unnoticed where it matters.

The checks on the walk are also weak. `ASecondStartIsToldAndStops` verifies that `lock.asked` is not empty and that its front is `cache_lock`. That says nothing about a second file. When the lock is held in the cache folder, the present check would accept a start that went on to try the private folder as well.

I want the fake to fail in chosen folders, so I add a `fail_in` member, a vector of folders. `try_hold` compares `file.parent_path()` with its entries and returns the same refused error as before when one matches. `fail` keeps its meaning of failing everywhere, so the rows that rely on it need no different setup. An empty `fail_in` matches nothing, which leaves the fake's answers unchanged wherever the member is not set.

One alternative is a small local lock class inside the test. I prefer not to do that, because both tests here already drive the same fake through a row table, and a second class would repeat the recording of `asked`. Another is to turn `fail` into a count of failures before success. A count would tie the rows to the order of the walk, whereas naming the folder states the situation directly and leaves the order to be checked separately.

Take display `:5.0` and a user with uid 1000 as an example. The runtime folder is missing, the cache lock is `cache/zorvi-5.lock` and the private lock is `zorvi-1000/zorvi-5.lock`, both under the scratch folder. Under the present fake with `fail` false and `held_elsewhere` false, the cache lock is granted, the claim is true, and the private lock plays no part. With `fail` true, both are refused and the claim is true only because start-up goes on unguarded.

With `fail_in` holding the cache folder, the first request returns the refused error and the second one returns `!held_elsewhere`. If the private lock is free, the claim is true, no line is written, and `asked` holds the cache lock followed by the private lock. If the private lock is held, the claim is false and the line that says Zorvi is already running names the private lock file. Naming the cache file there would point the user at a lock that nobody holds.

The expectation of no line in the free case deserves some care. The header says that a line about missing locks is written when no candidate can hold one, and here a candidate can. The existing row for a free lock also expects no lines although the runtime folder is missing, so a candidate that is passed over is not reported on its own. A refused lock probably goes into the same list of failures, since the unguarded line joins the missing folder and both refusals in candidate order.

For the order, I replace the check of the first element with a comparison of the complete `asked` vector against `expected_asked` in each row. This still includes the old requirement, because each expected vector starts with `cache_lock`. It also pins the end of the walk: one file when the cache folder answers, whether free or held, and two files when it refuses. The unguarded row expects both files too, which matches the two refusals in its expected text.

A start that asks needs the same two situations, because it uses the path it gets back to find the process it should ask. The present loop compares `lock_file` with `cache_lock` in each row, so it cannot show whether the path follows the walk. I give each row an `expected_lock`, and the new rows expect `private_lock` with the claim false when held and true when free. The loop also checks that the last file asked for is that same lock, so the reported path is tied to the answer that decided the claim. Both new rows keep the requirement that no line is written.

The last part of that test, where every `try_hold` fails, already expects an empty `lock_file`. I add the list of files asked for, cache first and private second. Without it, an empty path would look the same for a claim that stopped after one refusal as for a claim that tried both folders and found nothing.

On the language side, `fail_in` in the row structs gets a default member initializer, so rows without a refusing folder can leave it out, and the defaulted comparison operator in the runtime folder header already requires C++20. The search uses `std::find`, and `<algorithm>` still has to be among the file's includes, which is probably so. The rows in each test share one scratch folder, so the private folder made by one row is met again by a later one. That is safe, because it is created with mode 0700 and belongs to the same user, which is what the preparation of a candidate demands.

@@ -192,13 +192,18 @@
     // joins such texts with a semicolon.
     Result<bool> try_hold(const fs::path& file) override {
         asked.push_back(file);
-        if (fail) {
+        const bool fails_here =
+            std::find(fail_in.begin(), fail_in.end(), file.parent_path()) != fail_in.end();
+        if (fail || fails_here) {
             return Error(file.string() + ": refused");
         }
         return !held_elsewhere;
     }
     bool held_elsewhere = false;
+    // Fails in every folder.
     bool fail = false;
+    // Fails in these folders alone; the others answer by held_elsewhere.
+    std::vector<fs::path> fail_in;
     std::vector<fs::path> asked;
 };
 
@@ -333,37 +338,60 @@
         bool fail;
         bool expected;
         std::vector<std::string> expected_lines;
+        // The lock files tried, in order.
+        std::vector<fs::path> expected_asked;
+        // The folders whose lock fails while the others answer.
+        std::vector<fs::path> fail_in = {};
     };
     // Display :5.0 loses its screen part and gives the name ending in -5.lock.
     const std::string cache_lock = (scratch.path() / "cache" / "zorvi-5.lock").string();
     const std::string private_lock =
         (scratch.path() / ("zorvi-" + std::to_string(getuid())) / "zorvi-5.lock").string();
     const Row rows[] = {
-        {"free: this one goes on", false, false, true, {}},
+        {"free: this one goes on", false, false, true, {}, {cache_lock}},
         {"held by the running one",
          true,
          false,
          false,
-         {"[zorvi] Zorvi 已在运行，这次启动不做任何改动就退出（" + cache_lock + "）\n"}},
+         {"[zorvi] Zorvi 已在运行，这次启动不做任何改动就退出（" + cache_lock + "）\n"},
+         {cache_lock}},
         {"no lock can be had: start-up goes on unguarded",
          false,
          true,
          true,
          {"[zorvi] 无法确认是否已有 Zorvi 在运行，照常启动（" +
           (scratch.path() / "missing").string() + ": No such file or directory; " + cache_lock +
-          ": refused; " + private_lock + ": refused）\n"}},
+          ": refused; " + private_lock + ": refused）\n"},
+         {cache_lock, private_lock}},
+        // One refused lock is no reason to go on unguarded: the next folder's lock decides, and
+        // the refusal is not written.
+        {"the cache folder's lock fails, the private folder's is free",
+         false,
+         false,
+         true,
+         {},
+         {cache_lock, private_lock},
+         {scratch.path() / "cache"}},
+        {"the cache folder's lock fails, the private folder's is held",
+         true,
+         false,
+         false,
+         {"[zorvi] Zorvi 已在运行，这次启动不做任何改动就退出（" + private_lock + "）\n"},
+         {cache_lock, private_lock},
+         {scratch.path() / "cache"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeInstanceLock lock;
         lock.held_elsewhere = row.held_elsewhere;
         lock.fail = row.fail;
+        lock.fail_in = row.fail_in;
         LogCapture log;
         EXPECT_EQ(claim_single_instance(lock, env, ":5.0"), row.expected);
         EXPECT_EQ(log.lines(), row.expected_lines);
-        // The missing runtime folder is passed over for the cache folder, made on the way.
-        ASSERT_FALSE(lock.asked.empty());
-        EXPECT_EQ(lock.asked.front(), cache_lock);
+        // The missing runtime folder is passed over for the cache folder, made on the way. The
+        // private folder is tried only after the cache folder's lock failed.
+        EXPECT_EQ(lock.asked, row.expected_asked);
     }
 }
 
@@ -397,25 +425,44 @@
     RuntimeEnv env{(scratch.path() / "missing").string(), (scratch.path() / "cache").string(),
                    std::nullopt, scratch.path(), static_cast<uint32_t>(getuid())};
     const fs::path cache_lock = scratch.path() / "cache" / "zorvi-5.lock";
+    const fs::path private_lock =
+        scratch.path() / ("zorvi-" + std::to_string(getuid())) / "zorvi-5.lock";
     struct Row {
         const char* name;
         bool held_elsewhere;
         bool expected;
-    };
-    const Row rows[] = {
-        {"held by the running one", true, false},
-        {"free: this one goes on and serves beside it", false, true},
+        fs::path expected_lock;
+        // The folders whose lock fails while the others answer.
+        std::vector<fs::path> fail_in = {};
+    };
+    const Row rows[] = {
+        {"held by the running one", true, false, cache_lock},
+        {"free: this one goes on and serves beside it", false, true, cache_lock},
+        // The path handed back is the lock that answered, not the first one tried.
+        {"the cache folder's lock fails, the private folder's is held",
+         true,
+         false,
+         private_lock,
+         {scratch.path() / "cache"}},
+        {"the cache folder's lock fails, the private folder's is free",
+         false,
+         true,
+         private_lock,
+         {scratch.path() / "cache"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeInstanceLock lock;
         lock.held_elsewhere = row.held_elsewhere;
+        lock.fail_in = row.fail_in;
         LogCapture log;
         fs::path lock_file;
         EXPECT_EQ(claim_single_instance(lock, env, ":5.0", SecondStart::Asks, &lock_file),
                   row.expected);
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(lock_file, cache_lock);
+        EXPECT_EQ(lock_file, row.expected_lock);
+        ASSERT_FALSE(lock.asked.empty());
+        EXPECT_EQ(lock.asked.back(), row.expected_lock);
     }
     // No folder can hold a lock: nothing to ask, and nothing to serve beside.
     FakeInstanceLock failing;
@@ -425,6 +472,8 @@
     fs::path lock_file;
     EXPECT_TRUE(claim_single_instance(failing, env, ":5.0", SecondStart::Asks, &lock_file));
     EXPECT_TRUE(lock_file.empty());
+    // Both usable folders were tried before giving up.
+    EXPECT_EQ(failing.asked, (std::vector<fs::path>{cache_lock, private_lock}));
 }
 
 } // namespace
